The start-up tests check reading and writing of the settings separately. Stored values are built by hand, and what a close writes is not handed to another start, so a mismatch between the two could pass unnoticed. Please cover a session that changes the upper folder and the pane sizes, closes, and is followed by a start from the saved settings. Also cover a font size that no int can hold, an empty font name, and a placement record that ends before its rectangle. The close test should further confirm that a plain session stores just the eight expected values.

The placement test stores a record and three pane sizes by hand and starts the program on them. The close test looks at the key after one session. Each half is held against values the test itself has made, so what is missing is the link between them: a second program that starts from what the first one wrote.

That link matters because an agreement between writer and reader is what the user experiences. If the close stored a tree width under the wrong name, for example, a hand-built value would still be read correctly. A test of two sessions in a row finds such a mismatch without knowing which side is at fault.

I build the round trip from two ProgramFixture objects, one after the other. The first lives in its own block, because the windows are global while a fixture lives and two fixtures at once would compete for frmMain. Before the block ends I copy platform.registry, and I assign that copy to the second fixture before its Start. No other state is carried over, so the second window has just the registry to go by.

The first session must not merely hand on what it was given. It starts with C:\Work\Docs\ in the upper pane and then selects Work through TreeNodes::Select, which runs the change handler as a selection made in the tree does. The pane's folder is then C:\Work\. If the close wrote the folder it had read at the start, the second program would open C:\Work\Docs\ and the comparison would fail. The lower pane stays at E:\Share\Docs\, so an exchange of the two paths would show as well.

The three sizes start as 210, 150 and 90, and the session sets 180, 170 and 110. I compare the second window's Snapshot with the one taken just before the close, instead of with those literals. A splitter may limit a requested size, and that limit is not the subject here. What has to hold is that the size in force at the close is the size in force after the next start.

For the outer rectangle I keep 100, 50, 640 by 480 in both sessions and do not move the window on the way. Moves are carried out by the window system and can arrive late, so I poll with QTRY_COMPARE, and I do so before the snapshot in each session. Taking the snapshot earlier could record a rectangle that is still on its way.

The font gives a useful concrete case. The first session finds 12.9 stored, and the window takes 12 points because the fraction is cut off. The close should therefore store 12.0, and the next start should again give 12. I check the stored value as Double(12.0) and then the second window's point size, which covers both ends of the conversion.

Fonts also have values that cannot be used. The settings header says that a size which is no number an int holds counts as absent, and that a font name has to be present and not empty. An absent value leaves the window's own. I put this into a data table with a NaN, an infinity, 1e10 and an empty name, since those are distinct ways for a stored value to be unusable.

Each row spoils one of the two font values and leaves the other good. With 1e10 and DejaVu Serif, the expected result is the window's own point size in DejaVu Serif; with 12.9 and an empty name, it is 12 points in the window's own family. This pins down that one bad value does not discard its neighbour. I read the window's own font from a plain start instead of writing it as a literal, so the table does not depend on which family the design uses.

The placement record has a similar middle ground. The header describes eleven fields of four bytes and says that a short record replaces only part of the window's placement. I cut the sample record to 12 bytes, which leaves the length, flags and show state and drops the whole rectangle. The start should succeed without a message box and show the window, and the rectangle in the snapshot should still have a width and a height. I do not expect an exact rectangle, because that would tie the test to the designed size and to the frame around it.

The close test has a smaller gap. Its loop asks for eight names and requires a count of 1 for each, so a ninth value in the key goes unnoticed. The header promises that the exclusion is written only when it leaves something out or was stored before, and the preview size only when there is one to keep. Neither applies to that session, so I add a comparison of key.size() with 8. With an extra PreviewWidth in the key, the present loop passes and the new comparison fails with 9.

The sample placement is now needed by three tests, so it moves into a helper, SamplePlacement, together with the comment about edges and sizes. A second helper, StorePlacementAndSizes, writes the record and the three sizes. The existing placement test keeps its length of 99 by setting that field on the sample, and it still stores 210, 150 and 90, so its input is the same as before. I prefer this to copying the setup, because copies of four edges drift apart easily.

I considered comparing the complete registry after a second close with the copy from the first. That would be stricter, but the record also carries minimised and maximised positions and flags, and a difference there would not necessarily be a fault a user could see. Comparing the folders, font, sizes and outer rectangle says directly what has to survive.

The numeric_limits values need the limits header, so I include it beside cstring. The opening comment of the file lists what it covers, and it should now mention that the next start reads back what the close wrote. The new cases rest on the declared behaviour of the settings and the window, so I expect them to hold for the program as it stands, though they still have to be run on each window system in use.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's start and close: the order of the windows, the restore of both panes from the
 // settings, the view defaults, the guard, a stored value of the wrong type, and the settings
-// written once at close.
+// written once at close and read back by the next start.
 #include <QAction>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
 #include <cstring>
+#include <limits>
 
 #include "settings/Settings.h"
 #include "tests/forms/support/FormsTestSupport.h"
@@ -42,6 +43,26 @@
   return {REG_BINARY, bytes};
 }
 
+// A window in its normal state. The record holds edges, not sizes: 740 - 100 = 640 wide and
+// 530 - 50 = 480 high, so the outer rectangle to expect is QRect(100, 50, 640, 480).
+WindowPlacement SamplePlacement() {
+  WindowPlacement placement;
+  placement.showCmd = SW_SHOWNORMAL;
+  placement.left = 100;
+  placement.top = 50;
+  placement.right = 740;
+  placement.bottom = 530;
+  return placement;
+}
+
+// The placement together with pane sizes that fit into the sample's rectangle.
+void StorePlacementAndSizes(FakePlatform& platform, const WindowPlacement& placement) {
+  Key(platform)["WndPlace"] = {REG_BINARY, EncodePlacement(placement)};
+  Key(platform)["Height1"] = Dword(210);
+  Key(platform)["Width1"] = Dword(150);
+  Key(platform)["Width2"] = Dword(90);
+}
+
 // Direct children only, in the order of the tree.
 std::vector<std::string> ChildTexts(const TTreeNode* node) {
   std::vector<std::string> texts;
@@ -78,12 +99,16 @@
   void storedFoldersAreRestoredAndMarked();
   void restoreOpensAncestorsWithoutReadingThemAgain();
   void storedFontReachesTheResultWindow();
+  void unusableFontValueIsPassedOver_data();
+  void unusableFontValueIsPassedOver();
+  void shortPlacementRecordKeepsTheWindowsRectangle();
   void storedPlacementAndSizesAreApplied();
   void valueOfTheWrongTypeEndsTheStart_data();
   void valueOfTheWrongTypeEndsTheStart();
   void windowIsDisabledUntilTheCreationEventEnds();
   void closeWritesTheSettingsOnce_data();
   void closeWritesTheSettingsOnce();
+  void nextStartTakesUpWhatTheCloseWrote();
   void failedSaveIsReportedAndTheWindowCloses();
   void guardGivesTheFocusBack();
   void endingSessionWritesNothing();
@@ -230,22 +255,57 @@
   QCOMPARE(program.FC().Button1->font(), program.Main().font());
 }
 
+void StartupTest::unusableFontValueIsPassedOver_data() {
+  QTest::addColumn<double>("size");
+  QTest::addColumn<int>("points");  // 0: the window keeps its own size
+  QTest::addColumn<QString>("name");
+  const QString serif = QStringLiteral("DejaVu Serif");
+  QTest::newRow("size is no number") << std::numeric_limits<double>::quiet_NaN() << 0 << serif;
+  QTest::newRow("size is infinite") << std::numeric_limits<double>::infinity() << 0 << serif;
+  QTest::newRow("size beyond an int") << 1e10 << 0 << serif;
+  QTest::newRow("name is empty") << 12.9 << 12 << QString();
+}
+
+// One of the two font values can't be used in each row; the other one must be applied all the same.
+void StartupTest::unusableFontValueIsPassedOver() {
+  QFETCH(double, size);
+  QFETCH(int, points);
+  QFETCH(QString, name);
+  // The window's own font, taken from a start with nothing stored.
+  QFont designed;
+  {
+    ProgramFixture plain;
+    QVERIFY(plain.Start());
+    designed = plain.Main().font();
+  }
+  ProgramFixture program;
+  Key(program.platform)["FontSize"] = Double(size);
+  Key(program.platform)["FontName"] = Text(name.toStdString());
+  QVERIFY(program.Start());
+  QVERIFY(program.messageBoxes.shown.empty());
+  const QFont font = program.Main().font();
+  QCOMPARE(font.pointSize(), points == 0 ? designed.pointSize() : points);
+  QCOMPARE(font.family(), name.isEmpty() ? designed.family() : name);
+}
+
+void StartupTest::shortPlacementRecordKeepsTheWindowsRectangle() {
+  ProgramFixture program;
+  // Twelve bytes hold the length, the flags and the show state; the rectangle is missing.
+  Key(program.platform)["WndPlace"] = {REG_BINARY,
+                                       EncodePlacement(SamplePlacement()).substr(0, 12)};
+  QVERIFY(program.Start());
+  QVERIFY(program.messageBoxes.shown.empty());
+  QVERIFY(program.Main().isVisible());
+  const SettingsSnapshot state = program.Main().Snapshot();
+  QVERIFY(state.Placement.right > state.Placement.left);
+  QVERIFY(state.Placement.bottom > state.Placement.top);
+}
+
 void StartupTest::storedPlacementAndSizesAreApplied() {
   ProgramFixture program;
-  WindowPlacement placement;
+  WindowPlacement placement = SamplePlacement();
   placement.length = 99;  // applied as if it were 44
-  placement.showCmd = SW_SHOWNORMAL;
-  placement.left = 100;
-  placement.top = 50;
-  // The record holds edges, not sizes: 740 - 100 = 640 wide and 530 - 50 = 480 high, the rectangle
-  // expected below.
-  placement.right = 740;
-  placement.bottom = 530;
-  const std::string record = EncodePlacement(placement);
-  Key(program.platform)["WndPlace"] = {REG_BINARY, record};
-  Key(program.platform)["Height1"] = Dword(210);
-  Key(program.platform)["Width1"] = Dword(150);
-  Key(program.platform)["Width2"] = Dword(90);
+  StorePlacementAndSizes(program.platform, placement);
   QVERIFY(program.Start());
   TfrmMain& w = program.Main();
   QVERIFY(w.isVisible());  // the placement shows the window already
@@ -354,6 +414,8 @@
   for (const char* name :
        {"WndPlace", "Height1", "Width1", "Width2", "FontSize", "FontName", "Path1", "Path2"})
     QVERIFY2(key.count(name) == 1, name);
+  // No exclusion was set and no preview opened, so nothing is stored beside these eight.
+  QCOMPARE(key.size(), std::size_t(8));
   // The upper pane was never moved, so the folder of the first start is stored.
   QCOMPARE(key.at("Path1"), Text("C:\\"));
   QCOMPARE(key.at("Path2"), Text("E:\\Share\\"));
@@ -362,6 +424,53 @@
   // With no font size stored beforehand, the default of 9 points is written, as a double like any
   // other size.
   QCOMPARE(key.at("FontSize"), Double(9.0));
+}
+
+// Two programs one after the other: the second has only the registry that the first left behind.
+void StartupTest::nextStartTakesUpWhatTheCloseWrote() {
+  std::map<std::string, std::map<std::string, RegValue>> kept;
+  SettingsSnapshot atClose;
+  {
+    ProgramFixture first;
+    StorePlacementAndSizes(first.platform, SamplePlacement());
+    Key(first.platform)["FontSize"] = Double(12.9);
+    Key(first.platform)["FontName"] = Text("DejaVu Serif");
+    Key(first.platform)["Path1"] = Text("C:\\Work\\Docs\\");
+    Key(first.platform)["Path2"] = Text("E:\\Share\\Docs\\");
+    QVERIFY(first.Start());
+    TfrmMain& w = first.Main();
+    QTRY_COMPARE(w.frameGeometry(), QRect(100, 50, 640, 480));
+    // The upper folder and the sizes change, so that handing on the values read at the start
+    // would not be enough.
+    TreeNodes& nodes = w.TreeView1->Items();
+    nodes.Select(Child(Root(nodes, "C:"), "Work"));
+    QCOMPARE(w.PanelFolder(0), std::string("C:\\Work\\"));
+    w.SetPanel1Height(180);
+    w.SetTreeWidth1(170);
+    w.SetTreeWidth2(110);
+    atClose = w.Snapshot();
+    w.close();
+    QCOMPARE(first.platform.registryCloses, 1);
+    // The fraction was cut off at the start and does not come back.
+    QCOMPARE(Key(first.platform).at("FontSize"), Double(12.0));
+    kept = first.platform.registry;
+  }
+  ProgramFixture next;
+  next.platform.registry = kept;
+  QVERIFY(next.Start());
+  QVERIFY(next.messageBoxes.shown.empty());
+  TfrmMain& w = next.Main();
+  QTRY_COMPARE(w.frameGeometry(), QRect(100, 50, 640, 480));
+  QCOMPARE(w.PanelFolder(0), std::string("C:\\Work\\"));
+  QCOMPARE(w.PanelFolder(1), std::string("E:\\Share\\Docs\\"));
+  QCOMPARE(w.TreeView1->currentIndex().data().toString(), QStringLiteral("Work"));
+  QCOMPARE(w.font().pointSize(), 12);
+  QCOMPARE(w.font().family(), QStringLiteral("DejaVu Serif"));
+  // Compared with the sizes in force at the close, as a splitter may limit what it is asked for.
+  const SettingsSnapshot found = w.Snapshot();
+  QCOMPARE(found.Height1, atClose.Height1);
+  QCOMPARE(found.Width1, atClose.Width1);
+  QCOMPARE(found.Width2, atClose.Width2);
 }
 
 void StartupTest::failedSaveIsReportedAndTheWindowCloses() {
